The settings command tests prove too little about what a Schedule pane control stores. The three check boxes and the overdue-days list are only checked for their signals, so one that saves nothing, or saves under another key, still passes. The schedule lists are tried with a few entries, and most of the other keys are not looked at afterwards. Please make the tests pin down that every tagged list entry and every schedule box stores its own setting and leaves the pane's other settings alone. "Back up now" must leave them all alone, and restoring defaults must visibly reset the controls.

These tests operate the Schedule pane as a user does and then look at the store or at the signals. The weak spot is what they look at. The list test reads the key it just changed, plus `MinutesUntilNextBackup` and `BackupTimeInterval`. The signal test counts six signals per command and never reads the store at all.

Take the idle time list with tag 60. The present loop checks that `IdleTime` reads "60", that the countdown is still 17 and that the interval is still 120. If the handler also wrote 60 into `Time1`, which the fixture sets to 8, that iteration would pass. The later `Time1` iterations would then overwrite the damage, so the whole test would stay green while the user's fixed hour had been changed.

The boxes are worse off. For `SettingsSkipOnBattery` the signal test expects one `scheduleChanged` and zero of everything else. A handler that emits the signal but stores nothing, or stores the choice under `SkipOnMeteredNetwork`, gives exactly those counts. The box would look right until the program restarts or the scheduler asks for the condition. The overdue-days list has the same hole with `overdueDaysChanged`.

What I want is one comparison of everything the pane stores, made after a command. The expected side is the previous state with only the command's own key replaced. That catches a missing write, a wrong value and a stray write together, and it spares each test its own list of neighbouring keys to read.

So the fixture gets a `rules()` helper that returns a map from preference key to text for the nine settings the pane's controls hold: the interval, idle time, both hours, the and/or word, the overdue days and the three conditions. I choose text values because the settings are of mixed kinds, and a `std::map` compares and prints in `EXPECT_EQ` without further code. The values come through `integerForKey`, `boolForKey` and `stringForKey`, not `objectForKey`, because the comparison should see a number or a truth value as the program does, whatever variant type the store happens to hold.

The countdown stays out of that map on purpose. `countdownRestartWanted` is a signal that the rest of the program answers, so `MinutesUntilNextBackup` does not belong to any control. Where the countdown matters, the tests keep reading it separately: 17 after a list or box, the new tag after an interval change, 60 after the defaults are restored.

The fixture also has to pin the overdue days and the three conditions. Today it sets the interval, the countdown, the idle time, the hours and the word, and leaves those four to the registered defaults. Once the signal test says that a click on the catch-up box leaves it off, the starting state must be stated and not assumed. I use 10, on, off and on, the same values the restore test expects from the defaults button, so the other tests should see no difference.

In the signal test each case now also names what its command stores. With the pinned start, the battery click must turn `SkipOnBattery` from off to on while the metered setting stays as the preceding steps left it. The faulty handler from above, which writes its choice under `SkipOnMeteredNetwork`, would leave the battery setting off and fail there. The commands that store no rule, namely back up now, login and the helper button, keep their lines, and an empty default for the new field says that nothing may change.

A few sample tags cannot show that every entry works, so I want a separate test that walks all the entries of the six lists. It disconnects the window's signals first, as the signal test already does, because only the window's own writes are in question and I do not want a plan recomputed for every hour of the day. It reads the entry at each index at the time it is chosen and skips one without a tag, such as a separator. The and/or list is the one exception to writing the tag itself: tag 0 means "and" and any other tag means "or".

The boxes get a test that clicks each one twice. After the first click the setting must be the opposite of what the box showed at first, and after the second the whole map must equal the state from before. A handler that always stores the same value would survive a single click in one direction, but not the round trip. This test keeps the program connected, so it also checks that the countdown stays at 17 and that no `startbackup` call is made.

The interval test has two identical halves, for 1440 and for -1. A loop over the two tags says the same thing, and the map comparison takes the place of the direct read of `BackupTimeInterval`. That loses nothing, since the map reads the key through the same `integerForKey` and also covers the other eight settings. The countdown check for each tag remains.

In the restore test the nine single reads become one comparison with the expected defaults, which hold the same values: 60, "and", -1 three times, 10, on, off and on. The signal test's defaults step needs those values too, so writing them once in the fixture avoids two copies that could drift apart.

The window part of the restore test has a quieter flaw. It changes the store directly and then clicks, so the boxes may still show what they showed at start, which is already the default. A window that never refreshed its boxes would probably pass. Calling `showStored()` before the click makes the controls show the changed values first, so the later checks have something to go back from. I also add the metered network box, which is missing from those checks although its stored value is covered.

Back up now is worth one more check with the real program connected. The test switches the interval off and expects exactly one `startbackup`. Comparing the settings before and after the click pins down that an explicit backup does not quietly switch the schedule back on. None of this asks the program for new behaviour. If one of these checks failed, it would point at a control that stores the wrong thing, and the answer would be to correct that control, not the expectation.

@@ -6,6 +6,8 @@
 #include "BuildSettings.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,37 @@
         defaults.setInteger(8, Time1);
         defaults.setInteger(20, Time2);
         defaults.setString("or", AndOr);
+        defaults.setInteger(10, OverdueDays);
+        defaults.setBool(true, CatchUpMissedBackups);
+        defaults.setBool(false, SkipOnBattery);
+        defaults.setBool(true, SkipOnMeteredNetwork);
         settings().startUpReached();
+    }
+
+    // What the Schedule pane's controls store, by key. The countdown is not among them: no
+    // control holds it, the program restarts it.
+    using Rules = std::map<QString, QString>;
+
+    static QString onOff(bool on) { return on ? "on" : "off"; }
+
+    Rules rules() const
+    {
+        const UserDefaults &defaults = *test.defaults;
+        Rules stored;
+        stored[AndOr] = defaults.stringForKey(AndOr);
+        for (const QString &key : {BackupTimeInterval, IdleTime, Time1, Time2, OverdueDays})
+            stored[key] = QString::number(defaults.integerForKey(key));
+        for (const QString &key : {CatchUpMissedBackups, SkipOnBattery, SkipOnMeteredNetwork})
+            stored[key] = onOff(defaults.boolForKey(key));
+        return stored;
+    }
+
+    // The rules once the defaults are restored.
+    static Rules defaultRules()
+    {
+        return {{BackupTimeInterval, "60"},   {AndOr, "and"},       {IdleTime, "-1"},
+                {Time1, "-1"},                {Time2, "-1"},        {OverdueDays, "10"},
+                {CatchUpMissedBackups, "on"}, {SkipOnBattery, "off"}, {SkipOnMeteredNetwork, "on"}};
     }
 };
 
@@ -46,12 +78,68 @@
         {list("SettingsAndOr"), 0, AndOr, "and"},
         {list("SettingsAndOr"), 1, AndOr, "or"},
     };
+    Rules expected = rules();
     for (const Case &change : cases) {
         choose(change.list, change.tag);
+        expected[change.key] = change.stored.toString();
+        EXPECT_EQ(rules(), expected) << change.key.toStdString() << " " << change.tag;
         EXPECT_EQ(test.defaults->objectForKey(change.key).toString(), change.stored.toString())
             << change.key.toStdString() << " " << change.tag;
         EXPECT_EQ(test.defaults->integerForKey(MinutesUntilNextBackup), 17);
         EXPECT_EQ(test.defaults->integerForKey(BackupTimeInterval), 120);
+    }
+    EXPECT_TRUE(tmutil.calls().filter("startbackup").isEmpty());
+}
+
+TEST_F(SettingsCommands, EveryListEntryStoresItsOwnRuleAlone)
+{
+    const std::vector<std::pair<QComboBox *, QString>> lists = {
+        {list("SettingsBackupTimeInterval"), BackupTimeInterval},
+        {list("SettingsIdleTime"), IdleTime},
+        {list("SettingsTime1"), Time1},
+        {list("SettingsTime2"), Time2},
+        {list("SettingsAndOr"), AndOr},
+        {list("SettingsOverdueDays"), OverdueDays},
+    };
+    // Only what the window stores counts here, not what the program then does.
+    QObject::disconnect(&settings(), nullptr, nullptr, nullptr);
+    for (const auto &[entries, key] : lists) {
+        EXPECT_GT(entries->count(), 1) << key.toStdString();
+        for (int index = 0; index < entries->count(); ++index) {
+            const QVariant data = entries->itemData(index);
+            if (!data.isValid())
+                continue; // no tag, such as a separator
+            const qint64 tag = data.toLongLong();
+            Rules expected = rules();
+            expected[key] = QString::number(tag);
+            if (key == AndOr)
+                expected[key] = tag == 0 ? "and" : "or";
+            choose(entries, tag);
+            EXPECT_EQ(rules(), expected) << key.toStdString() << " " << tag;
+        }
+    }
+}
+
+TEST_F(SettingsCommands, EachScheduleBoxStoresItsChoiceBothWays)
+{
+    const std::vector<std::pair<QCheckBox *, QString>> boxes = {
+        {box("SettingsCatchUp"), CatchUpMissedBackups},
+        {box("SettingsSkipOnBattery"), SkipOnBattery},
+        {box("SettingsSkipOnMeteredNetwork"), SkipOnMeteredNetwork},
+    };
+    for (const auto &[checkBox, key] : boxes) {
+        const Rules before = rules();
+        const bool wasOn = checkBox->isChecked();
+        EXPECT_EQ(before.at(key), onOff(wasOn)) << key.toStdString();
+
+        checkBox->click();
+        Rules expected = before;
+        expected[key] = onOff(!wasOn);
+        EXPECT_EQ(rules(), expected) << key.toStdString();
+
+        checkBox->click();
+        EXPECT_EQ(rules(), before) << key.toStdString();
+        EXPECT_EQ(test.defaults->integerForKey(MinutesUntilNextBackup), 17);
     }
     EXPECT_TRUE(tmutil.calls().filter("startbackup").isEmpty());
 }
@@ -96,6 +184,7 @@
 
 // What each command tells the rest of the program: the countdown restarts only for a new
 // interval and the defaults; no list or box starts a backup or touches start at login.
+// Beside its signals, each command stores the rules named with it and no others.
 TEST_F(SettingsCommands, EachCommandSendsItsSignalsOnly)
 {
     struct Case
@@ -103,24 +192,36 @@
         const char *name;
         std::function<void()> command;
         int restarts, scheduleChanges, overdueChanges, backups, loginWishes, helperRequests;
+        Rules written = {}; // what the command stores; none unless named
     };
     const std::vector<Case> cases = {
-        {"interval", [&] { choose(list("SettingsBackupTimeInterval"), 1440); }, 1, 1, 0, 0, 0, 0},
-        {"idle", [&] { choose(list("SettingsIdleTime"), 5); }, 0, 1, 0, 0, 0, 0},
-        {"first hour", [&] { choose(list("SettingsTime1"), 3); }, 0, 1, 0, 0, 0, 0},
-        {"second hour", [&] { choose(list("SettingsTime2"), 4); }, 0, 1, 0, 0, 0, 0},
-        {"and/or", [&] { choose(list("SettingsAndOr"), 0); }, 0, 1, 0, 0, 0, 0},
-        {"catch up", [&] { box("SettingsCatchUp")->click(); }, 0, 1, 0, 0, 0, 0},
-        {"battery", [&] { box("SettingsSkipOnBattery")->click(); }, 0, 1, 0, 0, 0, 0},
-        {"metered", [&] { box("SettingsSkipOnMeteredNetwork")->click(); }, 0, 1, 0, 0, 0, 0},
-        {"overdue", [&] { choose(list("SettingsOverdueDays"), 3); }, 0, 0, 1, 0, 0, 0},
-        {"defaults", [&] { control("SettingsAppDefaults")->click(); }, 1, 1, 0, 0, 0, 0},
+        {"interval", [&] { choose(list("SettingsBackupTimeInterval"), 1440); }, 1, 1, 0, 0, 0, 0,
+         {{BackupTimeInterval, "1440"}}},
+        {"idle", [&] { choose(list("SettingsIdleTime"), 5); }, 0, 1, 0, 0, 0, 0,
+         {{IdleTime, "5"}}},
+        {"first hour", [&] { choose(list("SettingsTime1"), 3); }, 0, 1, 0, 0, 0, 0,
+         {{Time1, "3"}}},
+        {"second hour", [&] { choose(list("SettingsTime2"), 4); }, 0, 1, 0, 0, 0, 0,
+         {{Time2, "4"}}},
+        {"and/or", [&] { choose(list("SettingsAndOr"), 0); }, 0, 1, 0, 0, 0, 0,
+         {{AndOr, "and"}}},
+        {"catch up", [&] { box("SettingsCatchUp")->click(); }, 0, 1, 0, 0, 0, 0,
+         {{CatchUpMissedBackups, "off"}}},
+        {"battery", [&] { box("SettingsSkipOnBattery")->click(); }, 0, 1, 0, 0, 0, 0,
+         {{SkipOnBattery, "on"}}},
+        {"metered", [&] { box("SettingsSkipOnMeteredNetwork")->click(); }, 0, 1, 0, 0, 0, 0,
+         {{SkipOnMeteredNetwork, "off"}}},
+        {"overdue", [&] { choose(list("SettingsOverdueDays"), 3); }, 0, 0, 1, 0, 0, 0,
+         {{OverdueDays, "3"}}},
+        {"defaults", [&] { control("SettingsAppDefaults")->click(); }, 1, 1, 0, 0, 0, 0,
+         defaultRules()},
         {"back up now", [&] { control("SettingsBackupNow")->click(); }, 0, 0, 0, 1, 0, 0},
         {"login", [&] { box("SettingsAutostart")->click(); }, 0, 0, 0, 0, 1, 0},
         {"helper", [&] { control("AboutInstallHelperScript")->click(); }, 0, 0, 0, 0, 0, 1},
     };
     // The program's own reactions are not under test here.
     QObject::disconnect(&settings(), nullptr, nullptr, nullptr);
+    Rules expected = rules();
     for (const Case &step : cases) {
         QSignalSpy restarts(&settings(), &SettingsWindow::countdownRestartWanted);
         QSignalSpy changes(&settings(), &SettingsWindow::scheduleChanged);
@@ -135,17 +236,21 @@
         EXPECT_EQ(backups.count(), step.backups) << step.name;
         EXPECT_EQ(login.count(), step.loginWishes) << step.name;
         EXPECT_EQ(helper.count(), step.helperRequests) << step.name;
+        for (const auto &[key, value] : step.written)
+            expected[key] = value;
+        EXPECT_EQ(rules(), expected) << step.name;
     }
 }
 
 TEST_F(SettingsCommands, IntervalWritesItsTagNotUsedIncluded)
 {
-    choose(list("SettingsBackupTimeInterval"), 1440);
-    EXPECT_EQ(test.defaults->integerForKey(BackupTimeInterval), 1440);
-    EXPECT_EQ(test.defaults->integerForKey(MinutesUntilNextBackup), 1440);
-    choose(list("SettingsBackupTimeInterval"), -1);
-    EXPECT_EQ(test.defaults->integerForKey(BackupTimeInterval), -1);
-    EXPECT_EQ(test.defaults->integerForKey(MinutesUntilNextBackup), -1);
+    Rules expected = rules();
+    for (const qint64 tag : {1440, -1}) {
+        choose(list("SettingsBackupTimeInterval"), tag);
+        expected[BackupTimeInterval] = QString::number(tag);
+        EXPECT_EQ(rules(), expected) << tag;
+        EXPECT_EQ(test.defaults->integerForKey(MinutesUntilNextBackup), tag);
+    }
     EXPECT_TRUE(tmutil.calls().filter("startbackup").isEmpty());
 }
 
@@ -163,20 +268,14 @@
     defaults.setBool(false, CatchUpMissedBackups);
     defaults.setBool(true, SkipOnBattery);
     defaults.setBool(false, SkipOnMeteredNetwork);
+    // The controls show these values first, so that the click has something to reset.
+    settings().showStored();
 
     control("SettingsAppDefaults")->click();
 
-    EXPECT_EQ(defaults.integerForKey(BackupTimeInterval), 60);
-    EXPECT_EQ(defaults.stringForKey(AndOr), "and");
-    EXPECT_EQ(defaults.integerForKey(IdleTime), -1);
-    EXPECT_EQ(defaults.integerForKey(Time1), -1);
-    EXPECT_EQ(defaults.integerForKey(Time2), -1);
+    // Every schedule control of the pane, the reminder's days among them.
+    EXPECT_EQ(rules(), defaultRules());
     EXPECT_EQ(defaults.integerForKey(MinutesUntilNextBackup), 60);
-    // Every schedule control of the pane, the reminder's days among them.
-    EXPECT_EQ(defaults.integerForKey(OverdueDays), 10);
-    EXPECT_TRUE(defaults.boolForKey(CatchUpMissedBackups));
-    EXPECT_FALSE(defaults.boolForKey(SkipOnBattery));
-    EXPECT_TRUE(defaults.boolForKey(SkipOnMeteredNetwork));
     EXPECT_EQ(defaults.dateForKey(LastBackup), backup);
     EXPECT_TRUE(defaults.boolForKey(AutoStart));
     EXPECT_FALSE(defaults.boolForKey(FirstStart));
@@ -195,6 +294,7 @@
     EXPECT_EQ(selected(control<QComboBox>("SettingsOverdueDays")), 10);
     EXPECT_TRUE(box("SettingsCatchUp")->isChecked());
     EXPECT_FALSE(box("SettingsSkipOnBattery")->isChecked());
+    EXPECT_TRUE(box("SettingsSkipOnMeteredNetwork")->isChecked());
     EXPECT_TRUE(box("SettingsAutostart")->isChecked());
     EXPECT_EQ(text("SettingsLastBackup"), DateFormatter(test.clock).stringFromDate(backup));
 }
@@ -205,8 +305,10 @@
     tmutil.setStatus(propertyListDocument("<key>Running</key><integer>0</integer>"));
     tmutil.setAnswer({"startbackup"}, "Backup started\n");
     tmutil.clearCalls();
+    const Rules before = rules();
     control("SettingsBackupNow")->click();
     EXPECT_EQ(tmutil.calls().count("startbackup"), 1);
+    EXPECT_EQ(rules(), before);
 }
 
 TEST_F(SettingsCommands, InstallHelperScriptButtonReachesItsDialog)
